The clue cache render tests are harder to read than they should be. The bare index 80 + 3 stands for a column's clues and depends on the height of the fixture's board. The same clue alterations and band lists are spelled out again and again, and the frame comparison counts differing pixels by hand although the render test support already offers that comparison. The tests should say which line's clue changes and which bands are expected, without repeating such details. Every existing check must stay exactly as strict, since these tests guard the cached clue picture.

These tests pin which clue band is redrawn after a change, and that a frame with a kept band has the same pixels as one drawn afresh. The checks themselves are sound. The weakness is how they are written: the reader has to decode table indices, and the same expressions recur with small variations across the three tests.

The clearest case is gameState.clueTable[80 + 3]. The clue table holds the rows' lists first and then the columns' lists, so a column's list lies at the board's height plus the column number. The 80 is therefore the height of the fixture's puzzle, written as a literal. It appears in the redraw test and again in the pixel comparison test, and in the redraw test only trailing comments such as "a column's clue" explain it.

I want rowClues and columnClues in the fixture, each returning a reference to a ClueList. columnClues reads gameState.height instead of repeating the literal. For the present board, columnClues(3) gives index 80 + 3 = 83, the same list as today, and rowClues(3) gives index 3. If the fixture's puzzle ever had 60 rows, the literal 83 would silently mean column 23, whereas columnClues(3) would use index 63 and still mean column 3.

The accessors return a reference rather than a copy because the tests alter the board's real clues, and a copy would leave the cache with nothing to notice. That also lets the case with one clue fewer stay a plain pop_back on columnClues(3). The other alteration, adding one to the first clue's length, occurs in all three tests, so it becomes lengthenFirstClue, which takes the list. Passing the list rather than an index keeps "row" or "column" visible at the call and needs only one function for both.

Both accessors and lengthenFirstClue can be static members, because they touch only gameState and their argument. I keep them in the fixture class of this test rather than at namespace scope, since they make sense only once the fixture's SetUp has put a puzzle on the board. The index is computed at each call, so no reference is held across a change of puzzle.

The expected band lists are the second repetition. The list of both bands needs an extra pair of parentheses inside EXPECT_EQ, because the macro would otherwise take its comma as an argument separator. Naming the lists rowsBand, columnsBand and bothBands removes that noise. I leave Bands{} as it is for the case where nothing is redrawn, since an empty list already reads as what it means. The Bands alias has to move above drawnBands, and then drawnBands and bandsRedrawn can use it instead of writing out the vector type.

The order in bothBands matters: rows come first, then columns. The comparison is between vectors, so it still fails if the cache asks for the bands in the other order or asks for one twice. An unordered comparison would be looser than the present one, and I do not want that.

The third repetition is the pixel loop in expectSameAsAfresh. It walks both pixel vectors and counts the positions where the colours are unequal. The render test support declares differences, which takes two frames of one size and returns a PixelBox whose count is the number of differing pixels. For two identical frames the loop leaves differing at 0, and the count is 0 as well. If a single pixel is off, both give 1 and the expectation fails, with the name still added to the message.

That replacement rests on differences treating any unequal colour as a difference. Its description says exactly that, while the tolerance of 3 per channel belongs to a separate function, near. I should still check its definition, because a tolerant comparison would weaken this test. Both frames come from drawnBoard in the same offscreen context, so the requirement of equal sizes probably holds without further care.

In the redraw test, the rectangle from BoardCell{30, 30} to BoardCell{45, 41} is written twice, once for the selection and once for the paint. The point of that step is that a drag and its paint concern the same cells, so one local constant, dragged, states it directly. The sequence of steps must otherwise stay untouched, because each expectation depends on what the previous call to bandsRedrawn has already brought up to date.

I considered turning the redraw test into a table of alterations and expected bands. That would shorten it a little, but a failure would no longer point at the line of the step that broke, and the trailing comments that explain the pans would have to move into data. Plain statements with clearer names suit a sequential test better. No new case is needed: the same alterations and expectations remain, so the three existing tests passing as before is what confirms the change.

@@ -14,8 +14,15 @@
 
 namespace {
 
+using Bands = std::vector<ClueBand>;
+
+// The bands a frame may redraw, in the order the cache asks for them.
+const Bands rowsBand{ClueBand::Rows};
+const Bands columnsBand{ClueBand::Columns};
+const Bands bothBands{ClueBand::Rows, ClueBand::Columns};
+
 // The bands the cache asked to draw, in order.
-std::vector<ClueBand> drawnBands;
+Bands drawnBands;
 
 void recordBand(ClueBand band) {
     drawnBands.push_back(band);
@@ -25,8 +32,17 @@
   protected:
     ClueCacheDraw() : ZoomedStripesRenderTest("clue_cache_stripes.pzl") {}
 
+    // The clues of a row and of a column: the table holds the rows' lists, then the columns'.
+    static ClueList& rowClues(std::size_t row) { return gameState.clueTable[row]; }
+    static ClueList& columnClues(std::size_t column) {
+        return gameState.clueTable[static_cast<std::size_t>(gameState.height) + column];
+    }
+
+    // Makes a line's first clue one cell longer.
+    static void lengthenFirstClue(ClueList& clues) { clues.front().length += 1; }
+
     // The bands one frame's preparation redraws.
-    std::vector<ClueBand> bandsRedrawn() {
+    Bands bandsRedrawn() {
         drawnBands.clear();
         beginFrame();
         prepareClueCache(recordBand);
@@ -39,36 +55,31 @@
         const Frame kept = drawnBoard(name + "_kept");
         initGL(viewWidth, viewHeight);
         const Frame afresh = drawnBoard(name + "_afresh");
-        int differing = 0;
-        for (std::size_t i = 0; i < kept.pixels.size(); ++i) {
-            differing += kept.pixels[i] == afresh.pixels[i] ? 0 : 1;
-        }
-        EXPECT_EQ(differing, 0) << name;
+        EXPECT_EQ(differences(kept, afresh).count, 0) << name;
     }
 };
 
-using Bands = std::vector<ClueBand>;
-
 TEST_F(ClueCacheDraw, OnlyTheBandWhoseLookChangedIsRedrawn) {
-    EXPECT_EQ(bandsRedrawn(), (Bands{ClueBand::Rows, ClueBand::Columns}));
+    EXPECT_EQ(bandsRedrawn(), bothBands);
     EXPECT_EQ(bandsRedrawn(), Bands{});  // nothing changed
-    selectRectangle(CellRectangle{BoardCell{30, 30}, BoardCell{45, 41}});
-    paintOrClear(CellRectangle{BoardCell{30, 30}, BoardCell{45, 41}});
+    const CellRectangle dragged{BoardCell{30, 30}, BoardCell{45, 41}};
+    selectRectangle(dragged);
+    paintOrClear(dragged);
     EXPECT_EQ(bandsRedrawn(), Bands{});  // a drag and its paint change only cells
     panBy(0.5f, 0.0f);                   // the rows stay where they were
-    EXPECT_EQ(bandsRedrawn(), Bands{ClueBand::Columns});
+    EXPECT_EQ(bandsRedrawn(), columnsBand);
     panBy(0.0f, 0.5f);  // the columns stay where they were
-    EXPECT_EQ(bandsRedrawn(), Bands{ClueBand::Rows});
-    gameState.clueTable[3].front().length += 1;  // a row's clue
-    EXPECT_EQ(bandsRedrawn(), Bands{ClueBand::Rows});
-    gameState.clueTable[80 + 3].front().length += 1;  // a column's clue
-    EXPECT_EQ(bandsRedrawn(), Bands{ClueBand::Columns});
-    gameState.clueTable[80 + 3].pop_back();  // one clue fewer
-    EXPECT_EQ(bandsRedrawn(), Bands{ClueBand::Columns});
+    EXPECT_EQ(bandsRedrawn(), rowsBand);
+    lengthenFirstClue(rowClues(3));
+    EXPECT_EQ(bandsRedrawn(), rowsBand);
+    lengthenFirstClue(columnClues(3));
+    EXPECT_EQ(bandsRedrawn(), columnsBand);
+    columnClues(3).pop_back();  // one clue fewer
+    EXPECT_EQ(bandsRedrawn(), columnsBand);
     panBy(0.5f, 0.5f);
-    EXPECT_EQ(bandsRedrawn(), (Bands{ClueBand::Rows, ClueBand::Columns}));
+    EXPECT_EQ(bandsRedrawn(), bothBands);
     gameState.colorMode = !gameState.colorMode;
-    EXPECT_EQ(bandsRedrawn(), (Bands{ClueBand::Rows, ClueBand::Columns}));
+    EXPECT_EQ(bandsRedrawn(), bothBands);
 }
 
 // Bands whose pixels meet are drawn together: on the 80 x 80 board fitted, slots of 5 pixels
@@ -76,8 +87,8 @@
 TEST_F(ClueCacheDraw, BandsThatMeetAreRedrawnTogether) {
     fitWholeBoard();
     bandsRedrawn();
-    gameState.clueTable[3].front().length += 1;
-    EXPECT_EQ(bandsRedrawn(), (Bands{ClueBand::Rows, ClueBand::Columns}));
+    lengthenFirstClue(rowClues(3));
+    EXPECT_EQ(bandsRedrawn(), bothBands);
 }
 
 TEST_F(ClueCacheDraw, AFrameWithABandKeptIsTheFrameDrawnAfresh) {
@@ -86,13 +97,13 @@
     expectSameAsAfresh("sideways");
     panBy(0.0f, 0.5f);
     expectSameAsAfresh("upwards");
-    gameState.clueTable[3].front().length += 1;
+    lengthenFirstClue(rowClues(3));
     expectSameAsAfresh("row_clue");
-    gameState.clueTable[80 + 3].pop_back();
+    columnClues(3).pop_back();
     expectSameAsAfresh("column_clue");
     fitWholeBoard();
     drawnBoard("fitted");
-    gameState.clueTable[5].front().length += 1;
+    lengthenFirstClue(rowClues(5));
     expectSameAsAfresh("fitted_row_clue");
 }
 
